The writer tests leave much of what the CSC writer promises unchecked. RGB is compared only at 0 and 255, and spectral data is one flat patch, always given second. Mismatched counts are tried for a single pair, only CMYK with Lab is read back, and the exact bytes are compared for the string form but not for a file. Please cover intermediate RGB values, several coloured spectra in either order, mismatches among other types, a column-less set whose count differs, read-back for CMYK and RGB with Lab and XYZ, and file bytes when an earlier file is replaced.

These tests are the main description of the CSC text in code, so a mistake in the writer that they let through ends up in files that other programs read. The checks that exist are exact. What they lack is variety of input, and several plausible mistakes would pass them because the inputs are too symmetrical or too few.

RGB is the clearest example. The byte table feeds the writer only 0 and 255 as RGB values, which come out as 100.00 and 0.00. Any mapping that joins those two ends passes, whether it is linear or not. I want values in between: 128, 64, 32 must give 49.80;74.90;87.45;0.00, because 100 - 128 / 2.55 is 49.8039 and the other two follow the same rule. A second patch of 51, 102, 204 gives exactly 80, 60 and 20, which also shows that the patches keep their order.

The table also has an HSV set beside an RGB set, but both hold one patch. The writer's header says that the counts must agree when both sets write columns, and that sets of other types write none. So two CMYK patches beside one HSV patch must produce two device lines and no error. With equal counts, the table cannot tell a writer that follows this rule from one that compares the counts too eagerly, so this case belongs there.

The loop over that table compares Write2String alone. A file is written elsewhere and read back through CSCFormatMatrixReader, but a reader can forgive differences that a byte comparison does not. The simplest remedy is to write each case to a file as well and compare it with the same expected text. I put 1000 characters of old content at the path first. That is longer than any expected text in the table, so a write that reused the file without cutting it would leave a tail after the last patch.

I use a fresh writer for the file instead of the one that has just produced the string. The writing members are not const, and whether a writer can be used twice is a separate question that this table should not mix in. A failure there then points to the file path alone.

The spectral test has the same weakness as the RGB one. It uses one patch with 0.5 in all 36 bands, which is a neutral grey, so a and b are probably both close to zero. If the writer exchanged a and b, the printed line might well be identical. With one patch, a writer that converted only the first column would pass too. The spectrum is also always the second argument, although the sets may be given in either order.

I therefore want a small helper, Spectra, that builds a 36-band set from one starting value per patch, running in equal steps to 0.5 at the last band. A start of 0.5 keeps the flat patch that is checked today, since 0.5 plus a zero slope stays exactly 0.5. Starts of 0.1 and 0.9 give a rising and a falling spectrum, which have real colour. A single value per patch keeps the calls as short as those of Set, and the count test can use the helper as well.

The expected Lab numbers should still come from ZtColorConversion, applied to each column. Typing in literal Lab values would tie this test to the colour mathematics, which is not its job. The device values are formatted from the CMYK matrix in the same loop, so that the expected text grows by one line per patch. The same text then serves both argument orders, which states directly that the order must not matter.

The read-back test covers one of the four pairs that matter here. The reader's header names CMYK or RGB on the device side and Lab or XYZ on the measured side. It also says that CMYK whose black stays at or below 0.01 is delivered as RGB. The writer gives RGB a black of 0, so an RGB set should return as RGB. That round trip is a promise shared by the two classes, and nothing in the test exercises it.

The tolerance needs care for RGB. Two decimals of ink are off by at most 0.005 percent, but one percent of ink is 2.55 RGB steps, so the error in RGB can reach 0.01275. The value 128 shows it: it is written as 49.80 and comes back as 2.55 times 50.20, which is 128.01. The present limit of 0.005 would reject that correct result, so the RGB pairs get 0.013. CMYK and both measured types keep 0.005, because their numbers are written without scaling. I am assuming that the reader undoes the ink formula linearly, which is what its stated range of 0 to 255 suggests.

I considered a table with a loop for the four pairs, as in the byte test. A function that takes the two sets and the device tolerance reads better, because the body stays close to what it is now and the test becomes four calls. The trace text is built from the type names, so a failure says which pair broke. The function also compares the width of the measured matrix before reading its columns, where today only the device width is asserted. The CMYK set keeps its patch without black, because that is the input that shows the reader judges the whole set and not single patches.

The count test tries two RGB patches against one Lab patch, so the device set is always the longer one and always first. A check that only noticed missing measured patches would pass. I want the measured set to be the longer one too, once given first as Lab with a single CMYK patch, and once as two spectra beside one CMYK patch. The spectral case matters because that set is converted on its way to the text, and its count must still be compared. Each case keeps the string check, the file check and the check that no file appears. All of them can share one path, since a correct run never creates it.

I leave out a few inputs on purpose. An HSV set in first place, and a file with device columns only given to the reader, are not described clearly enough by the headers for a test to fix their results. The opening comment of the file has to say that the bytes are compared in a file too and name the pairs that are read back. No include is needed, as the new code uses only what the test already draws on, and the writer and the reader themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Compares the text the writer makes from two colour sets with the exact bytes expected, then
- * reads a written file back through CSCFormatMatrixReader. The writer puts the device columns
+ * Compares the text the writer makes from two colour sets with the exact bytes expected, in a string
+ * and in a file written over an earlier one, then reads files back through CSCFormatMatrixReader for
+ * CMYK and RGB, each with Lab and with XYZ. The writer puts the device columns
  * first whichever way round the sets are given, turns RGB into ink percentages and spectra into
  * Lab, and rounds to two decimals. The last tests cover failures: sets that do not fit together
  * raise an error before a file appears, and a write that breaks off keeps the file that was there.
@@ -39,6 +40,19 @@
   for (double v : values) {
     m.Value(i % dim, i / dim) = v;
     ++i;
+  }
+  return m;
+}
+
+// Builds spectra of 36 bands, one patch per value: each runs in equal steps from its value at the
+// first band to 0.5 at the last, so 0.5 gives a flat spectrum and other values a coloured one.
+ZtMatrix Spectra(std::initializer_list<double> starts) {
+  const int bands = 36;
+  ZtMatrix m(bands, static_cast<int>(starts.size()), ZtSpace::Remission);
+  int patch = 0;
+  for (double start : starts) {
+    for (int band = 0; band < bands; ++band) m.Value(band, patch) = start + (0.5 - start) * band / (bands - 1);
+    ++patch;
   }
   return m;
 }
@@ -65,6 +79,13 @@
        Set(ZtSpace::XYZ, {10, 20, 30, -1, -2, -3}),
        "% Cyan;Magenta;Yellow;Black;X;Y;Z\n1.00;2.00;3.00;4.00;10.00;20.00;30.00\n"
        "5.00;6.00;7.00;8.13;-1.00;-2.00;-3.00\n"},
+      {"RGB between the ends of its range, two patches", Set(ZtSpace::RGB, {128, 64, 32, 51, 102, 204}),
+       Set(ZtSpace::XYZ, {10, 20, 30, 1.5, 2.5, 3.5}),
+       "% Cyan;Magenta;Yellow;Black;X;Y;Z\n49.80;74.90;87.45;0.00;10.00;20.00;30.00\n"
+       "80.00;60.00;20.00;0.00;1.50;2.50;3.50\n"},
+      // Counts are compared only between sets that both write columns.
+      {"a set without columns may hold another number of patches", Set(ZtSpace::CMYK, {1, 2, 3, 4, 5, 6, 7, 8}),
+       Set(ZtSpace::HSV, {1, 2, 3}), "% Cyan;Magenta;Yellow;Black\n1.00;2.00;3.00;4.00\n5.00;6.00;7.00;8.00\n"},
       {"device only", Set(ZtSpace::CMYK, {1, 2, 3, 4}), ZtMatrix(),
        "% Cyan;Magenta;Yellow;Black\n1.00;2.00;3.00;4.00\n"},
       {"Lab and XYZ", Set(ZtSpace::Lab, {50, 1, 2}), Set(ZtSpace::XYZ, {3, 4, 5}),
@@ -72,57 +93,92 @@
       {"a measured set of another type writes no columns", Set(ZtSpace::RGB, {0, 0, 0}),
        Set(ZtSpace::HSV, {1, 2, 3}), "% Cyan;Magenta;Yellow;Black\n100.00;100.00;100.00;0.00\n"},
   };
+  zttest::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CSCFormatMatrixWriter writer(c.first, c.second);
     EXPECT_EQ(Bytes(writer.Write2String()), kPreamble + c.body);
+    // The earlier file is longer than any of the texts, so a rest of it would show after the last patch.
+    const std::string path = folder.WriteFile("set.csc", std::string(1000, 'x'));
+    CSCFormatMatrixWriter(c.first, c.second).Write2File(ZtFileSpec(path.c_str()));
+    EXPECT_EQ(zttest::ReadFile(path), kPreamble + c.body);
   }
 }
 
 TEST(CSCFormatMatrixWriterTest, SpectralDataIsWrittenAsLab) {
-  ZtMatrix spectrum(36, 1, ZtSpace::Remission);
-  spectrum.Fill(0.5);
+  const ZtMatrix cmyk = Set(ZtSpace::CMYK, {0, 0, 0, 50, 10, 20, 30, 40, 100, 0, 0, 0});
+  const ZtMatrix spectra = Spectra({0.5, 0.1, 0.9});
   // The expected numbers come from the same conversion, so the test checks that the writer applies
   // it and prints the result, not the colour mathematics.
-  const ZtVector lab = ZtColorConversion(ZtSpace::Lab, spectrum.GetColVector(0));
-  CSCFormatMatrixWriter writer(Set(ZtSpace::CMYK, {0, 0, 0, 50}), spectrum);
-  const std::string text = Bytes(writer.Write2String());
-  char expected[200];
-  std::snprintf(expected, sizeof expected, "0.00;0.00;0.00;50.00;%.2f;%.2f;%.2f\n", lab[0], lab[1], lab[2]);
-  EXPECT_EQ(text, kPreamble + "% Cyan;Magenta;Yellow;Black;L;a;b\n" + expected);
+  std::string expected = kPreamble + "% Cyan;Magenta;Yellow;Black;L;a;b\n";
+  for (int c = 0; c < spectra.Width(); ++c) {
+    const ZtVector lab = ZtColorConversion(ZtSpace::Lab, spectra.GetColVector(c));
+    char line[200];
+    std::snprintf(line, sizeof line, "%.2f;%.2f;%.2f;%.2f;%.2f;%.2f;%.2f\n", cmyk(0, c), cmyk(1, c),
+                  cmyk(2, c), cmyk(3, c), lab[0], lab[1], lab[2]);
+    expected += line;
+  }
+  EXPECT_EQ(Bytes(CSCFormatMatrixWriter(cmyk, spectra).Write2String()), expected);
+  EXPECT_EQ(Bytes(CSCFormatMatrixWriter(spectra, cmyk).Write2String()), expected);
+}
+
+// Writes a device set and a measured one to a file and expects the reader to give back both, with
+// their types.
+void ExpectReadsBack(const ZtMatrix& first, const ZtMatrix& second, double deviceTolerance) {
+  SCOPED_TRACE(Bytes(ZtColorType::GetName(first.GetType())) + " with " +
+               Bytes(ZtColorType::GetName(second.GetType())));
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("set.csc");
+  CSCFormatMatrixWriter(first, second).Write2File(ZtFileSpec(path.c_str()));
+  ZtMatrix device;
+  ZtMatrix measured;
+  CSCFormatMatrixReader(device, measured).ReadFromFile(ZtFileSpec(path.c_str()));
+  EXPECT_EQ(device.GetType(), first.GetType());
+  EXPECT_EQ(measured.GetType(), second.GetType());
+  ASSERT_EQ(device.Width(), first.Width());
+  ASSERT_EQ(measured.Width(), second.Width());
+  for (int c = 0; c < first.Width(); ++c) {
+    // Two decimals are off by at most half of the last one, hence 0.005.
+    EXPECT_TRUE(VectorNear(device.GetColVector(c), first.GetColVector(c), deviceTolerance));
+    EXPECT_TRUE(VectorNear(measured.GetColVector(c), second.GetColVector(c), 0.005));
+  }
 }
 
 TEST(CSCFormatMatrixWriterTest, WhatIsWrittenReadsBack) {
   // The third patch has no black, but the others do, so the reader must give back CMYK and not
   // RGB.
   const ZtMatrix cmyk = Set(ZtSpace::CMYK, {10, 20, 30, 40, 0, 0, 0, 100, 55.5, 0, 100, 0});
+  const ZtMatrix rgb = Set(ZtSpace::RGB, {255, 0, 0, 128, 64, 32, 51, 102, 204});
   const ZtMatrix lab = Set(ZtSpace::Lab, {60, -10, 20, 5, 0, 0, 70, 50, 80});
-  zttest::TempFolder folder;
-  const std::string path = folder.Path("set.csc");
-  CSCFormatMatrixWriter(cmyk, lab).Write2File(ZtFileSpec(path.c_str()));
-  ZtMatrix device;
-  ZtMatrix measured;
-  CSCFormatMatrixReader(device, measured).ReadFromFile(ZtFileSpec(path.c_str()));
-  EXPECT_EQ(device.GetType(), ZtSpace::CMYK);
-  EXPECT_EQ(measured.GetType(), ZtSpace::Lab);
-  ASSERT_EQ(device.Width(), 3);
-  for (int c = 0; c < 3; ++c) {
-    // Two decimals are off by at most half of the last one, hence 0.005.
-    EXPECT_TRUE(VectorNear(device.GetColVector(c), cmyk.GetColVector(c), 0.005));
-    EXPECT_TRUE(VectorNear(measured.GetColVector(c), lab.GetColVector(c), 0.005));
-  }
+  const ZtMatrix xyz = Set(ZtSpace::XYZ, {40.5, 21.25, 2, 10, 20, 30, 96, 100, 82.5});
+  ExpectReadsBack(cmyk, lab, 0.005);
+  ExpectReadsBack(cmyk, xyz, 0.005);
+  // One percent of ink is 2.55 steps of RGB, so 0.005 percent becomes 0.01275.
+  ExpectReadsBack(rgb, lab, 0.013);
+  ExpectReadsBack(rgb, xyz, 0.013);
 }
 
 TEST(CSCFormatMatrixWriterTest, SetsOfDifferentCountsFail) {
   zttest::TempFolder folder;
   const std::string path = folder.Path("bad.csc");
-  // Two RGB patches against one Lab patch.
-  CSCFormatMatrixWriter writer(Set(ZtSpace::RGB, {1, 2, 3, 4, 5, 6}), Set(ZtSpace::Lab, {50, 0, 0}));
-  EXPECT_ZT_ERROR(writer.Write2String(), ZtErr::DimMismatch);
-  EXPECT_ZT_ERROR(writer.Write2File(ZtFileSpec(path.c_str())), ZtErr::DimMismatch);
-  // The counts must be checked before the file is opened, or an empty or partial one would be left
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const struct {
+    const char* what;
+    ZtMatrix first;
+    ZtMatrix second;
+  } cases[] = {
+      {"two RGB, one Lab", Set(ZtSpace::RGB, {1, 2, 3, 4, 5, 6}), Set(ZtSpace::Lab, {50, 0, 0})},
+      {"two Lab, one CMYK", Set(ZtSpace::Lab, {50, 0, 0, 60, 0, 0}), Set(ZtSpace::CMYK, {1, 2, 3, 4})},
+      {"one CMYK, two spectra", Set(ZtSpace::CMYK, {1, 2, 3, 4}), Spectra({0.5, 0.1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSCFormatMatrixWriter writer(c.first, c.second);
+    EXPECT_ZT_ERROR(writer.Write2String(), ZtErr::DimMismatch);
+    EXPECT_ZT_ERROR(writer.Write2File(ZtFileSpec(path.c_str())), ZtErr::DimMismatch);
+    // The counts must be checked before the file is opened, or an empty or partial one would be left
+    // behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   // Typed as CMYK but with three rows instead of four: the type and the height have to agree even
   // for a single set.
   ZtMatrix shortCMYK(3, 1, ZtSpace::CMYK);
